Dialog panels do not always rest where their insets say they should. When the space inside the insets and the panel are both an odd number of pixels, the panel sits one pixel too far right or down. A panel that fills that space therefore pokes into the right or bottom inset. Separately, in a window shorter than its top and bottom insets together, the panel's resting height comes out negative. Please make the panel rest evenly centred and inside its insets in the odd case, and give it zero height when there is no vertical room. Panel positions that are already right should stay the same.

`restGeometry()` takes the insets off the area, picks a width between the style's bounds, asks for the content height at that width, and then centres the panel. The centring starts from `available.center()`, subtracts half the size and adds 1. The existing comment justifies the 1 with an even example: a 40 pixel panel in 100 free pixels starts at 30, which is correct. The same formula serves both axes, so whatever is wrong with it horizontally is wrong vertically too.

The cause is that the formula rounds twice and then corrects by a constant. `QRect::center()` rounds down when the available size is even and is exact when it is odd, while `width / 2` rounds down when the panel size is odd. If at least one of the two sizes is even, adding 1 gives either an exact centre or a split with one extra pixel before the panel. If both are odd, the centre is exact and the halving error alone already gives the right start, so the extra 1 pushes the panel one pixel too far.

This shows most clearly when the panel fills the room. With the default side insets of 40, an area 401 wide starting at 0 leaves 321 pixels from 40 to 360. If the content wants at least that much, the width is 321 and the present start is 200 - 160 + 1, which is 41. The panel then ends at pixel 361, leaving 41 pixels on the left and 39 on the right. The new calculation gives 40 + (321 - 321 + 1) / 2, which is 40, so both insets are kept whole.

I compute the start from the leftover space in a single division instead of adding a parity test to the old formula. A parity test would fix the number but keep the reliance on how `QRect::center()` rounds, which is what made the mistake easy to miss. Rounding the leftover up is deliberate: a 41 pixel panel in 100 pixels starts at 30 today and still does, and so does the 40 pixel one. Plain truncation would also centre acceptably, but it would move every panel with an odd leftover by a pixel for no benefit. With this rule, as long as there is room inside the insets, only the case where both sizes are odd changes position.

The height has a separate gap. The width is protected by `qMax(0, ...)`, but the height is just `qMin(contentHeight(width), available.height())`. In an area 30 high with the default 24 pixel insets above and below, the available height is -18, and so is the panel's. That is an invalid `QRect`, and it is probably passed on to the code that places the panel and paints its picture during a transition, neither of which should have to deal with a negative size.

Clamping both dimensions once, in `room`, closes that gap and makes the two axes follow the same rule. In the 30 pixel example the height becomes 0. The rectangle is then empty but no longer has a negative dimension. I don't make the insets shrink in such a window, because the dialog is documented as staying that far from the edges, and changing that is a design decision rather than a correction. For any sensible, non-negative `maxWidth`, the upper width bound is the same as before, and the lower bound keeps its cap.

The arithmetic goes into two small file-local functions, one per axis and one for the rectangle, so the horizontal and vertical formulas cannot drift apart. The class interface stays as it is. Callers of `Dialog::confirm` still receive the same answer; all they can notice is the one pixel shift in the odd case and the empty panel in a very short window. The comment about the + 1 has to go along with the expression it describes, and the rounding rule is explained next to the new calculation.

A test should pin down all four combinations of odd and even available and panel sizes on each axis, checking that the space before the panel equals the space after it or exceeds it by one pixel. It should also use content that wants more than an odd available width and check that the panel matches the inset rectangle's left and right edges exactly, with tall content doing the same for top and bottom. Finally, an area shorter than the two vertical insets should give a height of 0.

@@ -4,6 +4,9 @@
  * and otherwise from the current theme, so no copy is kept here. confirm() builds the content
  * widget and awaits open<bool>(); its buttons close the overlay with a bool, which comes back as
  * the result.
+ *
+ * At rest the panel is centred in what the insets leave of the window. It never reaches into an
+ * inset while there is room between them; where there is none its size is 0, not negative.
  */
 #include "core/ui/dialog.h"
 
@@ -14,6 +17,27 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a span of `length` starts to sit in the middle of `room` pixels beginning at `start`.
+// An odd pixel left over goes before the span: 41 in 100 from 0 starts at 30, with 30 before it
+// and 29 after. A span as long as the room starts at `start` itself.
+int centredStart(int start, int room, int length)
+{
+    return start + (room - length + 1) / 2;
+}
+
+// A rectangle of `size` in the middle of `area`. It is worked out from the space left over, in
+// one division: QRect::center() is rounded already, and halving the size rounds a second time.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(centredStart(area.x(), area.width(), size.width()),
+                        centredStart(area.y(), area.height(), size.height())),
+                 size);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget *context, QWidget *content, StyleFn<DialogStyle> style)
     : ModalOverlay(context, content), _style(std::move(style))
@@ -32,14 +56,14 @@
 {
     const DialogStyle st = dialogStyle();
     const QRect available = area.marginsRemoved(st.inset);
+    // A window smaller than its insets leaves a negative width or height: no room at all.
+    const QSize room = available.size().expandedTo(QSize(0, 0));
     // The lower bound is capped by `upper` too, as qBound() needs min <= max. With minWidth 280,
     // maxWidth 560 and 200 free, both bounds are 200 and so is the width.
-    const int upper = qMax(0, qMin(st.maxWidth, available.width()));
+    const int upper = qMin(st.maxWidth, room.width());
     const int width = qBound(qMin(st.minWidth, upper), content()->sizeHint().width(), upper);
-    const int height = qMin(contentHeight(width), available.height());
-    // The + 1 makes up for QRect::center() rounding down: in 100 free pixels from 0 the centre is
-    // 49, and a panel 40 wide starts at 49 - 20 + 1 = 30, leaving 30 on both sides.
-    return QRect(available.center().x() - width / 2 + 1, available.center().y() - height / 2 + 1, width, height);
+    const int height = qMin(contentHeight(width), room.height());
+    return centredIn(available, QSize(width, height));
 }
 
 QRect Dialog::animatedGeometry(const QRect &rest, double progress) const
